The lzw_random case of the PDF writing test is meant to show that pxtool refuses a page whose LZW strip is full of random codes. Its random bytes happen to turn the strip's opening Clear code into the End code, so the strip is over before any random code is read, and garbage codes go untested. Make the case really meet an undefined code, keep the strip that ends at once as a case of its own, and have the test confirm that the damaged LZW strips are damaged in the way their cases intend.

The lzw_random case takes a sound LZW strip of a 40 by 30 RGB page and overwrites everything from byte 1 onwards with the output of a small linear congruential generator seeded with 11. It then expects pxtool to fail and to mention strip 1 of the TIFF page. The intention is plain from the name: a decoder fed with random codes must notice, and the page must be refused.

The trouble is where the overwriting starts. A strip of today's TIFF LZW packs its codes from the high bit down and opens with Clear, code 256, in nine bits. Eight of those bits are byte 0, which is 0x80, and the ninth is the high bit of byte 1. The loop leaves byte 0 alone but replaces byte 1, so the last bit of the Clear is decided by the generator.

The generator's first value settles it. From 11, the step gives 3548745448 modulo 2^32, and the byte taken from bit 16 upwards is 0x85. Its high bit is set, so the first nine bits of the strip read 100000001, which is 257, the End code. A decoder that honours that code stops with no samples at all, and the random bytes after it are never looked at.

So the case passes, but for a reason other than the one it is named after. It shows that an LZW strip which ends at once is refused, which is worth knowing. It says nothing about a code that refers to a table entry that does not exist, and a decoder that mishandled such a code could go unnoticed here.

The smallest cure is to start the random bytes at byte 2. Byte 1 then keeps the Clear's last bit, together with the upper seven bits of the code after it. That code is a literal, because nothing else can follow a Clear in a sound strip, so its top bit is zero and it stays a literal whatever its last two bits become.

With the same generator the bytes from byte 2 on begin 0x85, 0xD8, 0x6B. After the Clear, the first sample being 3, the codes become 2, 46 and 390. When 390 arrives, the table has gained only entry 258, and the highest code a decoder can accept is 259, the entry that this very code would complete. So 390 is undefined, and the reading stops there after two bytes of the 3600 the strip should hold.

I don't want to lose what the case checks today, since a strip whose first code is End is a fault in its own right. I therefore keep exactly those bytes, random from byte 1, as a separate lzw_end_code case with the same expected text. The overwriting loop moves into ScrambleFrom, which takes the first byte to replace, so the two cases differ only in that argument and share the seed.

Changing the offset alone would leave the same trap open. Another seed, or another first sample, could again produce a strip that is damaged differently from what its case claims, and nothing would say so, because pxtool's refusal looks much the same from outside. The test ought to establish the nature of the damage itself, before it asks pxtool about the file.

For that I add a small reader, ReadLzwStrip, for strips of today's LZW. It has no need to rebuild the samples: the length of each table entry is enough to know how many bytes a code yields and which codes exist. It reports whether the strip gave all its bytes, met the End code early, met an undefined code, or ran out of data, and it hands back the number of bytes read for the failure message.

Two details of the reader deserve care. The first code after a Clear must be a literal and adds no entry, while a later code may equal the current table size, because that is the entry it completes. The width also grows one code early, when the table size plus one reaches the power of two, as it does for strips of this kind, and it stays at 12 bits after that. Old-style strips pack their bits the other way round, so I don't run the reader on them.

A reader that is itself wrong would be worse than none, so it needs a control. The new_lzw case is a good one: its page is sound and is compared with ImageMagick's reading, and I expect the reader to find its first strip whole. If the widening rule or the handling of the table were off, that expectation would most likely fail along with the case.

Each case can now carry the expected outcome for strip 1 of its first page in a last field, Strip1, which defaults to kUnread so that cases which leave it out are unaffected. lzw_random expects kUndefinedCode, lzw_end_code expects kEndCode, and lzw_truncated expects kCutShort, since half of a sound strip holds only valid codes and simply runs out. The check sits right after the TIFF is written, ahead of the branches on Expect, so it serves the rendered control as well as the refused cases.

I considered comparing pxtool's message more tightly instead, so that the kind of damage would show in the text. That would tie the test to wording I can't be sure of for an undefined code, and it would still trust the program under test to describe the input. The expected text for lzw_random therefore stays the loose one, "strip 1 of the TIFF page", while lzw_truncated keeps its longer message.

What remains to be confirmed by running the test is that pxtool refuses the strip with the undefined code. It probably does, because the test's own description promises that pages which cannot be decoded whole make it fail, and two bytes out of 3600 are far from whole. If it did not, that would be a genuine defect which the present case has been hiding. The opening comment also needs a sentence on the reader, since ImageMagick vouches only for the sound strips.

@@ -6,7 +6,9 @@
 // proportions (pdfinfo reads the sizes); pages whose data cannot be decoded
 // whole make pxtool fail naming the page. The TIFFs are written here,
 // their LZW strips by the coder below (ImageMagick reading them back is the
-// proof that they are sound).
+// proof that the sound ones are sound). The damaged LZW strips are read by
+// the small reader below as well, which tells where their decoding ends: so
+// each is known to have the damage its case is about, and not another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,58 @@
     else out += static_cast<char>((acc << (8 - bits)) & 0xFF);
   }
   return out;
+}
+
+// How the reading of a strip of today's LZW ends.
+enum TLzwEnd {
+  kUnread,         // not read at all
+  kWhole,          // every byte wanted was there
+  kEndCode,        // the End code came before the last byte wanted
+  kUndefinedCode,  // a code that the table does not hold yet
+  kCutShort        // the strip ran out of bits
+};
+
+// Reads a strip of today's LZW that should hold `bytes` bytes; `got` is how
+// many it gave. The samples themselves are not rebuilt: the length of each
+// table entry is enough to tell which codes exist and what they yield.
+TLzwEnd ReadLzwStrip(const std::string& strip, size_t bytes, size_t& got) {
+  std::vector<size_t> lengths(258, 1);  // by code; its size is the next free code
+  size_t at = 0, last = 0;              // last: length of the code before, 0 after a Clear
+  uint32_t acc = 0;
+  int bits = 0, width = 9;
+  got = 0;
+  while (got < bytes) {
+    for (; bits < width; bits += 8) {
+      if (at == strip.size()) return kCutShort;
+      acc = acc << 8 | static_cast<uint8_t>(strip[at++]);
+    }
+    bits -= width;
+    const size_t code = (acc >> bits) & ((1u << width) - 1);
+    if (code == 257) return kEndCode;
+    if (code == 256) {
+      lengths.assign(258, 1);
+      width = 9;
+      last = 0;
+      continue;
+    }
+    // After a Clear only a literal will do; later a code may also be the
+    // entry that it completes itself.
+    if (last == 0 ? code > 255 : code > lengths.size()) return kUndefinedCode;
+    if (last > 0) lengths.push_back(last + 1);
+    last = lengths[code];
+    got += last;
+    if (lengths.size() + 1 >= (size_t(1) << width) && width < 12) ++width;
+  }
+  return kWhole;
+}
+
+// Puts random bytes (the same ones each run) in place of those from `from` on.
+void ScrambleFrom(std::string& s, size_t from) {
+  uint32_t seed = 11;
+  for (size_t i = from; i < s.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    s[i] = static_cast<char>(seed >> 16);
+  }
 }
 
 // RGB samples with gradients, edges and some noise, so that LZW strips reach
@@ -159,6 +213,7 @@
   std::string Says;                                // kRefused: the reason given
   int Page = 1;                                    // kRefused: the page named
   std::vector<std::pair<double, double>> Sizes;    // kSized: each page's size in points
+  TLzwEnd Strip1 = kUnread;                        // how strip 1 of the first page reads (kUnread: not checked)
 };
 
 // "Page    N size: W x H pts" of pdfinfo, for every page.
@@ -184,25 +239,33 @@
   // Old-style LZW in two strips of 30 rows (each reaches 12-bit codes and a
   // Clear).
   cases.push_back({"old_lzw", {RgbPage(64, 60, 72, 30, 5, true)}, kRenders, 1});
-  // Today's LZW from the same coder, for comparison.
-  cases.push_back({"new_lzw", {RgbPage(64, 40, 72, 20, 5, false, 3)}, kRenders, 1});
+  // Today's LZW from the same coder, for comparison; ReadLzwStrip must find
+  // it whole, or its word on the damaged strips is worth nothing.
+  cases.push_back({"new_lzw", {RgbPage(64, 40, 72, 20, 5, false, 3)}, kRenders, 1, "", 1, {}, kWhole});
   // Associated alpha: the colour is the stored colour divided by the alpha
   // (ImageMagick rounds the division its own way: one step of slack).
   cases.push_back({"assoc_alpha", {AssociatedAlphaPage(48, 20)}, kRenders, 1});
   {
     TTestTiffPage p = RgbPage(40, 30, 72, 30, 5);
-    std::string& s = p.Strips[0];
-    uint32_t seed = 11;
-    for (size_t i = 1; i < s.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      s[i] = static_cast<char>(seed >> 16);
-    }
-    cases.push_back({"lzw_random", {p}, kRefused, 0, "strip 1 of the TIFF page"});
+    // The Clear that opens the strip takes nine bits, the last of them in
+    // byte 1: that byte stays, and the codes after it are random. One of them
+    // soon names an entry that the table does not hold.
+    ScrambleFrom(p.Strips[0], 2);
+    cases.push_back({"lzw_random", {p}, kRefused, 0, "strip 1 of the TIFF page", 1, {}, kUndefinedCode});
+  }
+  {
+    TTestTiffPage p = RgbPage(40, 30, 72, 30, 5);
+    // Random from byte 1 on, the Clear's last bit comes out set: the strip
+    // opens with the End code and holds no sample.
+    ScrambleFrom(p.Strips[0], 1);
+    cases.push_back({"lzw_end_code", {p}, kRefused, 0, "strip 1 of the TIFF page", 1, {}, kEndCode});
   }
   {
     TTestTiffPage p = RgbPage(40, 30, 72, 30, 5);
     p.Strips[0].resize(p.Strips[0].size() / 2);
-    cases.push_back({"lzw_truncated", {p}, kRefused, 0, "strip 1 of the TIFF page is damaged or cut short"});
+    // Every code left is a good one; there are too few of them.
+    cases.push_back({"lzw_truncated", {p}, kRefused, 0, "strip 1 of the TIFF page is damaged or cut short", 1, {},
+                     kCutShort});
   }
   {
     TTestTiffPage p = RgbPage(40, 30, 72, 10, 1);
@@ -237,6 +300,15 @@
     const std::string tif = dir.File(std::string(c.Name) + ".tif"), pdf = dir.File(std::string(c.Name) + ".pdf");
     const std::string bytes = BuildTestTiff(c.Pages);
     WriteFileBytes(tif, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    if (c.Strip1 != kUnread) {
+      // The strip must be what the case takes it for, or pxtool's answer
+      // would be about something else.
+      const TTestTiffPage& p = c.Pages[0];
+      const size_t wanted = size_t(p.Width) * size_t(p.SamplesPerPixel) * size_t(p.RowsPerStrip);
+      size_t got = 0;
+      const TLzwEnd end = ReadLzwStrip(p.Strips[0], wanted, got);
+      EXPECT_EQ(end, c.Strip1) << "strip 1 gave " << got << " of its " << wanted << " bytes";
+    }
     if (c.Expect == kRenders) {
       rendered.push_back(tif);
       continue;
